The mission-frame benches report only averages: total work over shown frames. One frame that decodes a picture, or a second of heavy play, disappears into ten seconds of cheap frames, although those slow frames are what a player notices. Both the headless and the windowed bench should also show how the work spreads over the timed frames: typical, high-percentile and slowest frames, where the slowest one falls, how heavy the worst second or so is, how many frames use up the loop's whole frame time, and how many are never presented. The existing figures must keep their names and meaning.

In the headless bench, the timed loop hands `clock.lastWork` to `SetIterationTime` and then moves on. What remains at the end is `clock.work` and `clock.shown`, and the `fps` counter is one divided by the other. The windowed bench does the same with its own clock: `work` and `cpu` are totals divided by `clock.shown`. Every figure about cost is therefore a mean, and the per-frame values that could show a spread are dropped as soon as they have been added to the sum.

That matters because the game is paced frame by frame. The loop gives each frame `kFrameMs`, which is 17 ms, and it does not present a frame whose work reaches `kPresentLimitMs`, which is 20 ms. A player does not feel an average; a player feels the frame that did not fit. A change that makes one frame in a hundred ten times dearer moves the mean a little, and it can easily be read as noise.

A worked example shows how much is lost. Take 600 timed headless frames, of which 590 cost 500 us and ten cost 9000 us, and let those ten be frames 200 to 209. The sum is 385,000 us, so the present lines give a mean of about 642 us and an `fps` of about 1558. Nothing in that output hints that any frame cost 9 ms, and 600 equal frames of 642 us would print the same figures.

I want the individual values kept and summarised after the loop. For that I add a small class, `FrameWorks`, with an `Add` called once per timed frame and a `Report` called once at the end. On the example it gives a median of 500 us, a 90th percentile of 500 us, a 99th percentile of 9000 us, a slowest frame of 9000 us and the number 200 for that frame. The mean and `fps` still come from the clock exactly as before, so old and new results stay comparable.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the 99th percentile is the 594th smallest value and the median is the 300th. Interpolating between neighbours would produce a cost that no frame had, and I prefer each figure to be the work of a frame that really ran. With a single sample all the ranks come to 1, so the index is always valid as long as there is at least one sample.

Percentiles alone cannot tell scattered spikes from a slow passage. If the ten dear frames in the example are spread out, one in every 60, then the mean, the median and the 99th percentile are all identical to the clustered case. So I also report the highest mean over `kStretchFrames` presented frames in a row, which is 60 frames, or roughly a second at 17 ms each. The clustered case gives about 1917 us and the scattered case about 642 us. The two call for different fixes, so the difference is worth a counter.

The stretch depends on the order in which the frames ran, whereas the percentiles need sorted values. `Report` therefore computes the stretch first and sorts afterwards. While the running sum is still filling up to its full length it is smaller than the first full sum, because every stored value is positive, so those partial sums can never win. If fewer than 60 frames were presented, the length becomes the number of frames there are and the figure is simply their mean.

Frames that are not presented need care. In the headless bench `clock.lastWork` starts each frame at zero and is only set once the flip has been seen. I use the same convention in `FrameWorks`: a value of zero means that the frame was not presented. Such a frame increases the `not_shown` count and leaves the samples alone, since a zero among them would pull the median down. It still uses up a frame number, so `slowest_at` keeps pointing at the right timed frame.

The windowed clock has no per-frame value, only the running `work`. I could give it a field like the headless clock's, but the loop can read `clock.work` before the frame and take the difference afterwards. When the clock has noted no present for the frame, nothing is added to the total, so the difference is exactly zero and means the same thing as in the headless bench. The rounding error from subtracting two totals of a few seconds is far below anything worth reading, and the clock class stays as it is.

There is a limit here that the comment at the top must state. A frame that the window did not present has no recorded work, and those are probably among the slowest frames of the run. If 100 frames run, 97 are shown at 6 ms each and three are not, then `work_ms` is 6, and so are the median and the slowest frame. The present output has `frames` at 100 but no count of shown frames beside it, only a rate. The new output says `not_shown` is 3, which warns the reader not to trust the top of the distribution.

The count of frames that use up the budget compares each presented frame's work with `kFrameMs` from the game's own header, so it follows the loop if that constant ever changes. It counts processor time of the game thread, not elapsed time, so it is a lower bound on the frames that overrun in practice. I keep it apart from `not_shown`, since a shown frame may take 17 ms or more of work and still be below the limit for presenting.

The bookkeeping must not disturb what it measures. `Add` runs after `PlayFrame` or `RunFrame` has returned and before the next `BeginFrame`, so its cost lies outside the span that the clocks add up. The sample store reserves `kTimedFrames` entries up front, which covers a headless run entirely. A longer windowed run may grow it, but again outside that span. All the sorting happens in `Report`, after the game has ended.

Units follow the benches as they are: microseconds for the headless one and milliseconds for the window, where `cpu_ms` and `work_ms` already set the habit. Putting the unit in the counter's name keeps that plain. If no frame was presented at all, `Report` still writes the two counts but leaves out the distribution, because a median of zero would look like a very fast run. The stage sweep uses the shared headless clock, which I do not touch, so it reports what it does today.

These benches have no checks of their own, so the natural thing to pin down is the arithmetic. Given the 600 values above, the 99th percentile should be 9000 us, and with only six dear frames it should fall to 500 us, because the 594th value is then a cheap one. A zero among the samples should change `not_shown` and nothing in the percentiles. In a headless run, `shown` and `not_shown` should add up to the number of timed frames.

@@ -21,9 +21,23 @@
 // "cpu_ms" the whole process's over the same span (the GL's own threads included);
 // "vs_software" (whole process) and "work_vs_software" (game thread) the GL device's figures
 // over the software display's, in the same run.
+//
+// Both benches also give what a mean hides, from the work of each timed frame that was
+// presented (in "us" headless, in "ms" in the window): "median_", "p90_" and "p99_", each
+// the work of a frame that ran, which that share of the frames did not exceed; "slowest_";
+// "slowest_at", the slowest frame's number, 0 for the first timed frame; and "stretch_", the
+// highest mean of 60 presented frames in a row (about a second of the game), which tells a
+// slow passage from single slow frames. "over_frame" counts the presented frames whose work
+// alone took the loop's 17 ms or more, and "not_shown" the timed frames that were not
+// presented. The work of those is not known here, so where "not_shown" is above 0 the
+// slowest frames may be missing from the other figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/display_cost.h"
 #include "bench/game/mission_play.h"
@@ -54,6 +68,69 @@
 using mission_bench::PlayFrame;
 using mission_bench::StartHeadless;
 
+// The work of the timed frames one by one, for the figures that a mean hides.
+class FrameWorks {
+ public:
+  // Room for a headless run's frames, so that noting them allocates nothing.
+  FrameWorks() { shown_.reserve(kTimedFrames); }
+
+  // Notes the next timed frame: its work in processor seconds, 0 when it was not presented.
+  void Add(double seconds) {
+    const int64_t frame = frames_++;
+    if (seconds <= 0.0) {
+      ++notShown_;
+      return;
+    }
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = frame;
+    }
+    if (seconds * 1000.0 >= kFrameMs) ++overFrame_;
+    shown_.push_back(seconds);
+  }
+
+  // Sets the counters, once after the last frame; perSecond is how many of unit a second has.
+  // Without a presented frame there are only the two counts.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+    state.counters["over_frame"] = static_cast<double>(overFrame_);
+    state.counters["not_shown"] = static_cast<double>(notShown_);
+    if (shown_.empty()) return;
+    // The stretch needs the frames in the order they ran, the percentiles need them sorted.
+    state.counters["stretch_" + unit] = SlowestStretch() * perSecond;
+    std::sort(shown_.begin(), shown_.end());
+    state.counters["median_" + unit] = Percentile(50) * perSecond;
+    state.counters["p90_" + unit] = Percentile(90) * perSecond;
+    state.counters["p99_" + unit] = Percentile(99) * perSecond;
+    state.counters["slowest_" + unit] = slowest_ * perSecond;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+  }
+
+ private:
+  static constexpr std::size_t kStretchFrames = 60;
+
+  // The highest mean of kStretchFrames presented frames in a row (of all when fewer).
+  double SlowestStretch() const {
+    const std::size_t length = std::min(shown_.size(), kStretchFrames);
+    double sum = 0.0, highest = 0.0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      sum += shown_[i];
+      if (i >= length) sum -= shown_[i - length];
+      highest = std::max(highest, sum);
+    }
+    return highest / static_cast<double>(length);
+  }
+
+  // The nearest-rank percentile (1..100) of the sorted frames.
+  double Percentile(std::size_t percent) const { return shown_[(shown_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> shown_;
+  int64_t frames_ = 0;
+  int64_t notShown_ = 0;
+  int64_t overFrame_ = 0;
+  int64_t slowestAt_ = 0;
+  double slowest_ = 0.0;
+};
+
 // The system clock, which also notes the processor time a frame took up to its present: the
 // game thread's first reading of the clock after the flip count moved ends the frame's work.
 class FrameClock final : public bench_support::MarkingClock {
@@ -97,16 +174,19 @@
     clock.shown = 0;
     clock.work = 0.0;
     int ended = 0;
+    FrameWorks works;
     for (auto _ : state) {
       clock.BeginFrame();
       PlayFrame(rt, play, frame++);
       state.SetIterationTime(clock.lastWork);
+      works.Add(clock.lastWork);
       if (PlayEnded()) ++ended;
     }
     EndGame();
     state.counters["fps"] = clock.work > 0.0 ? clock.shown / clock.work : 0.0;
     state.counters["shown"] = static_cast<double>(clock.shown);
     state.counters["ended"] = static_cast<double>(ended);
+    works.Report(state, "us", 1e6);
   }
   platform::SetClock(&rt.clock());
 }
@@ -153,9 +233,13 @@
   FrameClock clock;
   platform::SetClock(&clock);
   int64_t frames = 0;
+  FrameWorks works;
   for (auto _ : state) {
+    // The clock adds a frame's work at its present: no difference, not presented.
+    const double workBefore = clock.work;
     clock.BeginFrame();
     if (!RunFrame()) break;
+    works.Add(clock.work - workBefore);
     ++frames;
   }
   platform::SetClock(nullptr);
@@ -165,6 +249,7 @@
   const double cpu = clock.shown ? clock.process / clock.shown : 0.0;
   state.counters["shown_fps"] = benchmark::Counter(static_cast<double>(clock.shown), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
+  works.Report(state, "ms", 1e3);
   bench_support::ReportDisplayCost(state, software, cpu, work);
 }
 BENCHMARK(BM_FirstStageInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
